Several checks in the text object tests pass even when the code under test does nothing. An object without a picture counts as having a correct mask. It also passes as unedited, as having no black or white outline, and as the same size as another object without a picture. An empty text may have any height above zero. Bold and outline from the style controls are not checked, and a picture object is checked only for its font name. Please make these checks fail when the rendering or the style write does not happen, without weakening any existing check.

The weakness is in the checks, not in the renderer. A `DragPic` starts with a null `Image` and a null `mask`, and its style flags start as false. Several checks accept exactly that starting state as a good result. If `UpdateTextPicture` or `SetTextPictureFromControls` stopped doing its work, those checks would still pass.

The clearest case is `maskAllBlack`. It compares `pic.mask.size()` with `pic.Image.size()` and then walks over the mask's pixels. For an object that was never rendered, both sizes are equal because both images are null, the loops have no pixels to visit, and the function returns true. The comment above it admits this and leaves it to each test to check the picture's size as well. I prefer to have the helper refuse a null `Image` first, because then no caller has to remember the extra check. With that condition in place, the same fresh object gives false. A rendered object with a matching black mask still gives true, because the size comparison and the pixel loop stay as they are. The comment has to change too, since its statement about two null images becomes false.

The empty text check has a different gap. It requires a width of exactly 20, but it only requires the height to be greater than 0, so a box 1 pixel high would pass. The height should be one line of the object's own font, so I measure it with `QFontMetricsF` on `editor::textObjectFont(*pic)` and compare it with `lineSpacing()` cut to an int. If the line spacing were 28.6, the present check would accept heights of 1, 28 or 500, while the new one accepts only 28. I keep the check against 0, because it still states that there is a picture at all.

The same test renders the empty text as edited but never looks at the background. I add a check of the first pixel through `onEditingBackground` and a check of the last pixel against `QColor(200, 200, 255)`. Counting the colour over the whole box would be stricter. However, it would also forbid anything else the renderer may draw inside an edited text, and that is more than this test needs to decide. The two opposite corners are enough to show that the fill reaches both ends of the box.

In the outline test, the plain red text has to contain no white and no black pixels, and those two zeros serve as the baseline for the outlined picture. A null picture also gives zero for both colours, so the baseline can hold without any text having been drawn. I add a requirement of more than 20 pure red pixels in the plain picture. Glyphs at 48 pixels have solid strokes, so their fully covered pixels should exceed 20 easily, and the antialiased edges do not matter because they are not pure red.

The fallback font test compares the size of `pic->Image` with the size of `reference->Image`. If neither object were rendered, both sizes would be those of a null image and the comparison would pass for both families. I require `pic->Image` to be non-null just before the comparison. That is enough for the reference as well, because a null reference could then no longer match in size. I do not compare the pixels, because the test is about which font and size are used, and glyph rendering could bring in differences that are unrelated to that.

The canvas test has the same problem in its first step. `onEditingBackground` returns false for a null picture, so `EXPECT_FALSE` passes even when `c.canvas.UpdateTextPicture(pic)` renders nothing. The helper's answer is right in itself, since a missing picture does not show the editing background, and other editor tests may rely on it. So I leave the helper alone and require the picture to exist beside the check.

The style controls need a different remedy. The test's style has false for bold and for outline, and a new text object also holds false for both. Nothing checks them today, and a plain check for false would pass without any write. I set `textBold` and `textOutline` to true on the object before the controls are applied and expect false afterwards. A canvas that forgot to copy bold would then leave true in the object, and the test would fail.

For the picture object, only the empty font name is checked, so a stray write to the size or the colour would go unnoticed. I check all seven style fields. Size 0, no italic, no underline and black already differ from the 12, true, true and `QColor(1, 2, 3)` that the controls give. Bold and outline would match the controls by default, so I set them to true first and expect them to stay true.

All of this should hold with the program as it stands. The canvas is documented to write all seven values into a text object, and a picture object is documented to be left alone. No existing expectation is dropped or relaxed, and the new code needs no further header because it uses only types and helpers that these tests already use. The one assumption I still want to confirm by running the tests is that an empty string gets the same line height as a filled one.

@@ -25,11 +25,11 @@
     return n;
 }
 
-// True when the mask has the picture's size and every pixel is opaque black. Two null images also
-// pass, since their sizes are equal and the loops do not run, so the tests check the picture's
-// size beside it.
+// True when there is a picture, the mask has its size and every pixel of the mask is opaque black.
+// An object that was never rendered holds two null images. Their sizes are equal and the loops
+// would not run, so a null picture is refused before the sizes are compared.
 bool maskAllBlack(const DragPic& pic) {
-    if (pic.mask.size() != pic.Image.size()) {
+    if (pic.Image.isNull() || pic.mask.size() != pic.Image.size()) {
         return false;
     }
     for (int y = 0; y < pic.mask.height(); ++y) {
@@ -76,6 +76,12 @@
     // The advance of an empty string is 0, so what is left of the width is the constant 20.
     EXPECT_EQ(pic->Image.width(), 20);
     EXPECT_GT(pic->Image.height(), 0);
+    // One line of the object's own font, cut to whole pixels as for a text with characters.
+    const QFontMetricsF metrics(editor::textObjectFont(*pic));
+    EXPECT_EQ(pic->Image.height(), static_cast<int>(metrics.lineSpacing()));
+    // Rendered as edited, the box shows the editing background from its first pixel to its last.
+    EXPECT_TRUE(editortest::onEditingBackground(*pic));
+    EXPECT_EQ(pic->Image.pixelColor(pic->Image.width() - 1, pic->Image.height() - 1), QColor(200, 200, 255));
     EXPECT_TRUE(maskAllBlack(*pic));
 }
 
@@ -88,6 +94,9 @@
     // baseline that gives the counts on the outlined picture their meaning.
     EXPECT_EQ(countColour(plain->Image, QColor(255, 255, 255)), 0);
     EXPECT_EQ(countColour(plain->Image, QColor(0, 0, 0)), 0);
+    // A picture that was never rendered has no white or black pixels either, so the baseline holds
+    // only when the red glyphs are there.
+    EXPECT_GT(countColour(plain->Image, QColor(255, 0, 0)), 20);
 
     const auto outlined = textObject(QStringLiteral("HOLA"));
     outlined->textSize = 48;
@@ -113,6 +122,8 @@
         pic->textFont = family;
         pic->textSize = 0;
         pic->UpdateTextPicture(false);
+        // Two null pictures have equal sizes, so the comparison needs a picture on one side.
+        EXPECT_FALSE(pic->Image.isNull()) << family.toStdString();
         EXPECT_EQ(pic->Image.size(), reference->Image.size()) << family.toStdString();
     }
 }
@@ -185,6 +196,9 @@
     editortest::OpenCanvas c;
     const auto pic = textObject(QStringLiteral("x"));
     c.canvas.UpdateTextPicture(pic);
+    // A missing picture does not show the editing background either, so the picture has to exist
+    // for the next check to say anything.
+    EXPECT_FALSE(pic->Image.isNull());
     EXPECT_FALSE(editortest::onEditingBackground(*pic));
     // Being the dragged object is all that changes between the two renderings, so the background
     // seen next comes from this assignment.
@@ -193,16 +207,30 @@
     EXPECT_TRUE(editortest::onEditingBackground(*pic));
     c.canvas.UpdateTextPicture(nullptr); // nothing, and no fault
 
+    // The controls give false for bold and outline, which a new object holds already. Both start as
+    // true here, so that only a write from the controls can make them false.
+    pic->textBold = true;
+    pic->textOutline = true;
     c.neighbours.style = {QStringLiteral("Serif"), 12, false, true, true, QColor(1, 2, 3), false};
     c.canvas.SetTextPictureFromControls(pic);
     EXPECT_EQ(pic->textFont, QStringLiteral("Serif"));
     EXPECT_EQ(pic->textSize, 12);
+    EXPECT_FALSE(pic->textBold);
     EXPECT_TRUE(pic->textItalic);
     EXPECT_TRUE(pic->textUnderlined);
     EXPECT_EQ(pic->textColor, QColor(1, 2, 3));
-    // The same controls applied to a picture object must leave its text fields alone, which the
-    // font name, still empty, shows.
+    EXPECT_FALSE(pic->textOutline);
+    // The same controls applied to a picture object must leave its seven style fields alone. Each
+    // field holds a value that the controls do not give, so a write to any of them shows.
     const auto picture = editortest::pictureObject(QImage(), 0, 0);
+    picture->textBold = true;
+    picture->textOutline = true;
     c.canvas.SetTextPictureFromControls(picture);
     EXPECT_TRUE(picture->textFont.isEmpty());
-}
+    EXPECT_EQ(picture->textSize, 0);
+    EXPECT_TRUE(picture->textBold);
+    EXPECT_FALSE(picture->textItalic);
+    EXPECT_FALSE(picture->textUnderlined);
+    EXPECT_EQ(picture->textColor, QColor(0, 0, 0));
+    EXPECT_TRUE(picture->textOutline);
+}
